The add-and-undo benchmarks for task rows, and those for the row map alone, change exactly one task or one entry per update. Pasting or importing many tasks in one update is a different load. The fixed cost of an update is then shared, and the gap between `CQNCowMap` and `std::map` can look quite different. Undo is also only ever timed together with the adding, and redo is not timed at all.

Please add timings for batches in one update, for tasks and for the row map, and for undoing and redoing a batch of tasks. Existing benchmark names and sizes must stay comparable.

`AddTaskAndUndo` opens a `CQNUpdateBracket`, calls `InsertChild(-1)` once, lets the bracket close, and then calls `ws.w->doc->Undo()`. Every iteration therefore pays for one whole update and one whole undo in order to handle one task. The only argument is the workspace size, from 1000 to 100000 tasks, so the number of tasks changed per update is fixed at one.

`RowMapAddAndUndo` has the same shape. It fills a map with ids 0 to n - 1, then each iteration opens an update, inserts the single id n, ends the update and undoes it. The comment above it says that `std::map` copies the whole map at the first write of each update. A single insert per update is thus the worst case for `std::map`, because nothing shares that copy.

An example shows how much this matters. With n = 1000, the present loop copies 1000 entries of the `std::map` at the first write in order to insert one entry. If one update inserts 100 entries, the same first-write copy is shared by 100 inserts, which is 10 copied entries per insert. With 1000 inserts it is one. Numbers taken only at a batch of one say little about which map suits a large paste, so the batch size has to be something the benchmarks vary.

The second gap is the restore path. In the present loop the undo is always timed together with the creation of the task, and redo never runs. If an undo of many tasks became slower, the figure would be mixed with the cost of the insertion, and a slower redo would not appear anywhere. A benchmark that prepares the batch outside the timed loop and then alternates undo and redo covers both.

For the batch I take the bracket and the insertion out into a helper, `AddTasks`, which inserts a given number of tasks under one bracket. `AddTaskAndUndo` calls it with a `batch` parameter that defaults to 1. The bracket closes when the helper returns, so the update still ends before `Undo` runs, just as the inner block arranges today. The existing callers pass no batch and therefore still time one insertion and one undo.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because the argument values are part of the name that the benchmark library reports. `BM_AddTaskAndUndo_RowsOn/1000` would turn into a name with two numbers, and a comparison with saved results would lose its partner. Separate benchmarks with `ArgNames` leave the old names alone and make the new output readable, with `tasks` or `entries` next to `batch`.

Batches of 10, 100 and 1000 are enough to show the trend, and the single-task benchmarks already supply the point at one. For the sizes I take 1000 and 100000, which are sizes the single-task benchmarks use too. With rows on, `Get` returns the same workspaces as before, so no additional large project has to be built. The middle size of 10000 would add more runs than information. One shared constant holds these values, so the task and map benchmarks cannot drift apart.

The time per iteration of a batch of 1000 cannot be compared directly with that of a batch of 10. Each batch benchmark therefore reports its items as iterations times `state.range(1)`, and the library turns that into an item rate. I keep this out of `AddTaskAndUndo` itself, because the single-task benchmarks have no second argument and reading `state.range(1)` there would be wrong. It also keeps their set of reported counters as it is.

For undo and redo I use the `CQNStateUndoManager` that the kernel returns from `GetUndoManager()`. The kernel records into the document's undo manager, so this is the history in which the batch is filed. Taking both halves of the pair from the same object keeps them symmetric. `doc->Undo()` probably forwards to the same manager, but it may do a little extra work of its own, so I would not subtract one benchmark from the other to the last microsecond.

Leaving the workspace as it was found is the edge case that matters most here. `Get` returns a workspace that is made once per size and mode and then reused. In the undo and redo benchmark, `AddTasks` runs before the loop, and every iteration ends with a redo, so the batch is present when the loop finishes. One last `Undo` after the loop takes it away. Without it, every run of the benchmark would leave up to 1000 tasks behind, and later measurements on that size would slowly shift.

The batch also has to be exactly one undo step, otherwise a single `Undo` would remove only part of it. `AddTasks` guarantees this with its single bracket, because the outermost update is recorded as one step. For a workspace of 1000 tasks and a batch of 10, the loop undoes 10 tasks and redoes 10 tasks per iteration, while the insertion stays outside the timing. The final undo returns the project to its 1000 tasks.

In the row map function the insertion becomes a loop over the ids from n up to, but not including, n + `batch`. At the default of 1 it inserts only id n, as today. For n = 1000 and a batch of 100 it inserts ids 1000 to 1099, none of which exists beforehand, so each of them is a real insertion. I call `GetStateT` for every entry instead of keeping the record pointer, because a row manager probably asks for its state on each added row, and both map types pay the same small price for it.

The undo and redo benchmark needs the full declaration of `CQNStateUndoManager`, which is included only halfway down, between two anonymous namespaces. I move that include and the one for `CQNCowMap` to the top and let the two namespaces become one. The map code can then also use the shared batch constant and the item count. The comments at the top and above the map code have to mention batches, since they speak of one task and one entry.

These are timings, so there is no pass or fail to assert. What deserves a check is the `rows` counter. With rows on, it should be the same for every batch size at a given number of tasks, both for adding with undo and for undo with redo, and it should match the single-task benchmark of that size. A value that grows with the batch would mean that the shared workspace is not restored and that the later figures cannot be trusted.

@@ -1,7 +1,11 @@
-// Task rows in large workspaces: adding one task and undoing it (one row made, the row map
-// of the manager's snapshot changed and restored), with rows on and, for comparison, with
-// no row managers at all; and 100,000 task rows tested against a three-condition filter.
+// Task rows in large workspaces: adding one task, or a batch of tasks in one update, and
+// undoing it (a row made per task, the row map of the manager's snapshot changed and
+// restored), and undoing and redoing such a batch, each with rows on and, for comparison,
+// with no row managers at all; 100,000 task rows tested against a three-condition filter;
+// and the row map alone, with one entry or a batch of them per update.
 #include "appdata/GTFilterCatalogue.h"
+#include "kernel/QNCowMap.h"
+#include "kernel/QNStateUndoManager.h"
 #include "model/GTCalendarManagerMS.h"
 #include "tests/appdata/RowsFixture.h"
 
@@ -9,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,19 @@
     return *slot;
 }
 
-void AddTaskAndUndo(benchmark::State& state, bool rows)
+// Adds batch tasks to the project in one update, so in one undo step.
+void AddTasks(Workspace& ws, std::int64_t batch)
+{
+    CQNUpdateBracket<CQNKernel> update(ws.w->kernel());
+    for (std::int64_t i = 0; i < batch; ++i)
+        ws.project->GetSummary()->InsertChild(-1);
+}
+
+void AddTaskAndUndo(benchmark::State& state, bool rows, std::int64_t batch = 1)
 {
     Workspace& ws = Get(state.range(0), rows);
     for (auto _ : state) {
-        {
-            CQNUpdateBracket<CQNKernel> update(ws.w->kernel());
-            ws.project->GetSummary()->InsertChild(-1);
-        }
+        AddTasks(ws, batch);
         ws.w->doc->Undo();
     }
     if (rows)
@@ -70,6 +80,55 @@
 }
 BENCHMARK(BM_AddTaskAndUndo_RowsOn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTaskAndUndo_RowsOff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the workspace (or of the row map), then the tasks (or entries) added per update.
+const std::vector<std::vector<std::int64_t>> kBatchArgs = {{1000, 100000}, {10, 100, 1000}};
+
+// Items are tasks (or entries), so runs of different batch sizes compare by their item rate.
+void CountBatchItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_AddTasksAndUndo_RowsOn(benchmark::State& state)
+{
+    AddTaskAndUndo(state, true, state.range(1));
+    CountBatchItems(state);
+}
+void BM_AddTasksAndUndo_RowsOff(benchmark::State& state)
+{
+    AddTaskAndUndo(state, false, state.range(1));
+    CountBatchItems(state);
+}
+BENCHMARK(BM_AddTasksAndUndo_RowsOn)->ArgsProduct(kBatchArgs)->ArgNames({"tasks", "batch"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTasksAndUndo_RowsOff)->ArgsProduct(kBatchArgs)->ArgNames({"tasks", "batch"})->Unit(benchmark::kMicrosecond);
+
+// A batch added before the timing starts, then undone and redone: the restore alone.
+void UndoAndRedoTasks(benchmark::State& state, bool rows)
+{
+    Workspace& ws = Get(state.range(0), rows);
+    CQNStateUndoManager& undo = *ws.w->kernel().GetUndoManager();
+    AddTasks(ws, state.range(1));
+    for (auto _ : state) {
+        undo.Undo();
+        undo.Redo();
+    }
+    undo.Undo(); // the workspace is shared: the next benchmark needs it without the batch
+    if (rows)
+        state.counters["rows"] = static_cast<double>(ws.views.tasks->GetRowCount());
+    CountBatchItems(state);
+}
+
+void BM_UndoAndRedoTasks_RowsOn(benchmark::State& state)
+{
+    UndoAndRedoTasks(state, true);
+}
+void BM_UndoAndRedoTasks_RowsOff(benchmark::State& state)
+{
+    UndoAndRedoTasks(state, false);
+}
+BENCHMARK(BM_UndoAndRedoTasks_RowsOn)->ArgsProduct(kBatchArgs)->ArgNames({"tasks", "batch"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoTasks_RowsOff)->ArgsProduct(kBatchArgs)->ArgNames({"tasks", "batch"})->Unit(benchmark::kMicrosecond);
 
 // Name contains "CONCRETE", duration of at least 2 days, completion below 50 percent: two in
 // three rows pass the first test, so every row runs at least two items.
@@ -103,15 +162,9 @@
 }
 BENCHMARK(BM_FilterTaskRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-#include "kernel/QNCowMap.h"
-#include "kernel/QNStateUndoManager.h"
-
-namespace {
-
-// The row map alone, as a snapshot field: one entry added in an update, then undone, in a
-// map of n entries; std::map copies the whole map at the first write of each update.
+// The row map alone, as a snapshot field: one entry, or a batch of them, added in an update,
+// then undone, in a map of n entries; std::map copies the whole map at the first write of
+// each update, so the entries of a batch share that copy.
 template <class TMap>
 struct MapFields {
     TMap rows;
@@ -127,7 +180,7 @@
 };
 
 template <class TMap>
-void RowMapAddAndUndo(benchmark::State& state)
+void RowMapAddAndUndo(benchmark::State& state, std::int64_t batch = 1)
 {
     using Holder = MapHolder<TMap>;
     CQNStateUndoManager undo;
@@ -139,7 +192,8 @@
     undo.EndUpdate();
     for (auto _ : state) {
         undo.BeginUpdate();
-        holder->template GetStateT<typename Holder::Prop>()->rows.insert_or_assign(n, nullptr);
+        for (std::int32_t id = n; id < n + batch; ++id)
+            holder->template GetStateT<typename Holder::Prop>()->rows.insert_or_assign(id, nullptr);
         undo.EndUpdate();
         undo.Undo();
     }
@@ -156,4 +210,17 @@
 BENCHMARK(BM_RowMapAddAndUndo_CowMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowMapAddAndUndo_StdMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_RowMapAddBatchAndUndo_CowMap(benchmark::State& state)
+{
+    RowMapAddAndUndo<CQNCowMap<std::int32_t, void*>>(state, state.range(1));
+    CountBatchItems(state);
+}
+void BM_RowMapAddBatchAndUndo_StdMap(benchmark::State& state)
+{
+    RowMapAddAndUndo<std::map<std::int32_t, void*>>(state, state.range(1));
+    CountBatchItems(state);
+}
+BENCHMARK(BM_RowMapAddBatchAndUndo_CowMap)->ArgsProduct(kBatchArgs)->ArgNames({"entries", "batch"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowMapAddBatchAndUndo_StdMap)->ArgsProduct(kBatchArgs)->ArgNames({"entries", "batch"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
